With damping set, the follow camera never reliably arrives. Each step covers only a fraction of the remaining distance, so the camera drifts by invisible amounts for seconds. It then stops short of its goal, where float rounding swallows the step, and far from the world origin that gap can be several pixels.

Please make a damped camera come to rest exactly on its goal when the target stands still. It may skip the last stretch once that is a small fraction of a screen pixel. Larger damped movement should stay as it is, and a step of zero time must not move a damped camera.

The damped branch of `Step` computes `keep` as `exp(-deltaTime / damping)` and places the camera at `goal + (current - goal) * keep` on each axis, rounded to float. As a formula this is sound, because it makes the motion independent of the frame rate. It has no notion of arriving, though: a positive `keep` always leaves part of the distance over, and any landing on the goal is left to float rounding.

Rounding does not reliably help. When the step is shorter than half the gap between neighbouring floats, the result rounds back to `current` and the camera stops for good. At 60 steps a second and a damping of 0.25, `keep` is about 0.9355, so a step covers about 6.4 % of the distance. The camera therefore stalls once it is seven floats or fewer from its goal.

How much that matters depends on where the camera is. Around 100000 world units, neighbouring floats are 1/128 apart. Take a camera at x = 100000 with a goal of 100000.0546875, which is seven floats away. The computed position is about 100000.0035, nearer to 100000 than to the next float at 100000.0078125, so the present code returns 100000 on that step and on every later one. The default camera shows 10 units over 960 pixels, or 96 pixels per unit, so the picture stays 5.25 pixels off.

Near the origin the symptom is milder. A camera at 0 with goal 10 moves to about 6.3 when both `deltaTime` and `damping` are 0.25, and that is right. Afterwards it creeps on by amounts nobody can see, and it still ends a few floats short of 10. Its position keeps changing during the creep, so whatever follows `cameraUpdated` and reads the camera probably does work for no visible result. `SnapToTarget`, by contrast, sets the goal itself, so the two ways of reaching the same place disagree at the end.

I want two rules, because neither is enough alone. The first is to land on the goal once the distance left after a step is at most 1/64 of a pixel. That ends the invisible creep. The second is that, when the rounded result equals `current`, the coordinate moves to the next float towards the goal. That resolves the stall at large coordinates, where a single float gap can already be wider than the pixel limit.

I measure the first limit in pixels, not world units, because what counts as invisible depends on the zoom, and the camera already offers `PixelsPerUnit()`. A fixed world distance would be too coarse for a camera zoomed far in and needlessly fine for one zoomed far out. Jumping to the goal whenever a step rounds to nothing would be simpler, but it is wrong for very short steps: those can round away while the goal is still a visible distance off, and the camera would leap. Moving by one float is the smallest motion that still guarantees progress.

Both rules fit in a small function, `Ease`, which works on one coordinate, as `KeepInZone` does. It computes the position with the same double-precision expression as today, so a step that neither settles nor stalls gives exactly the result it gives now. It also cannot overshoot: `current` and `goal` are both floats, so a value between them rounds to something between them, and `std::nextafter` towards `goal` stops there. `<cmath>` already supplies `std::nextafter`, so no include is needed.

With the new rules, the camera at 100000 advances one float per step. Even one float from the goal, the distance left after the step is about 0.7 pixels, above the 1/64 limit, so the second rule carries it all the way and it lands on 100000.0546875 after seven steps. For the camera at 0 with goal 10, the first step still gives about 6.3. With the default view, the pixel rule takes over when less than about 0.00016 units remain, after roughly 2.8 seconds, and the coordinate becomes exactly 10.

Zero time needs care. Today a damped step with `deltaTime` 0 has a `keep` of 1 and leaves the camera in place. Without a guard, both new rules would move it during a pause, so the damped branch has to run only when `deltaTime` is above zero. Zero damping keeps jumping straight to the goal, and `cameraUpdated.OnNext` still follows in every case, since it sits after the branch.

There is one trade-off I accept. While a coordinate is in the stalled range, its speed is one float per step, so it depends on the frame rate, and with an extremely long damping it creeps where it used to stand still. In exchange, a camera with a standing target always arrives. A target that keeps moving is unaffected in principle, because the goal is worked out afresh in each step.

Tests should pin down the arrival at 100000 with an exact comparison after seven steps, and an exact 10 for the camera starting at 0 after about three seconds of steps. A further case should place the camera within the pixel limit, call `Step(0.0f)` and expect no movement. One more should check that a single large damped step still gives the exponential result. It is also worth running the first case with a goal on the other side, so that movement towards smaller coordinates is covered. The comment above `SnapToTarget` can then say that a damped camera comes to rest in the same place.

@@ -1,7 +1,8 @@
 /*
  * Moves a camera towards a target position, limited by a dead zone and smoothed by damping. Step
  * and SnapToTarget share one path: ReadTarget obtains a usable position and Goal turns it into the
- * camera position the settings ask for. Settings pass CheckSettings before a step can use them, so
+ * camera position the settings ask for. A damped camera eases towards that position and comes to
+ * rest exactly on it. Settings pass CheckSettings before a step can use them, so
  * the arithmetic can count on finite values.
  */
 #include "platform/camera/CameraFollowRig.h"
@@ -13,6 +14,10 @@
 namespace Qor::Platform::Camera {
 
 namespace {
+
+// A damped camera that has at most this many screen pixels left to go on an axis is put on its
+// goal. The jump is too small to see, and it ends a motion that would otherwise only fade out.
+constexpr double SettlePixels = 1.0 / 64;
 
 bool IsFinite(Vector2 value) noexcept { return std::isfinite(value.x) && std::isfinite(value.y); }
 
@@ -37,6 +42,20 @@
     if (goal > current + halfZone) return goal - halfZone;
     if (goal < current - halfZone) return goal + halfZone;
     return current;
+}
+
+// The camera coordinate after a damped step that leaves `keep` of the distance to `goal`. Repeated
+// steps end on `goal` itself: the last SettlePixels are skipped, and a step too short for float
+// precision still moves to the next float. Never goes past `goal`.
+float Ease(float current, float goal, double keep, double pixelsPerUnit) noexcept {
+    const double left = (static_cast<double>(current) - goal) * keep;
+    if (std::abs(left) * pixelsPerUnit <= SettlePixels) return goal;
+    const float next = static_cast<float>(goal + left);
+    // Floats near 100000 are 1/128 apart, so there a move of 0.003 rounds back to `current`, and
+    // would do so in every later step as well. Jumping to the goal instead could be visible: with
+    // a very short step the goal may still be far away.
+    if (next == current) return std::nextafter(current, goal);
+    return next;
 }
 
 }  // namespace
@@ -70,6 +89,9 @@
             static_cast<float>(KeepInZone(current.y, aim.y, settings.deadZone.y))};
 }
 
+// While the target stands still, damped steps bring the camera onto its goal and leave it there,
+// in the place that SnapToTarget would have given it at once. A damped step of no time moves
+// nothing, not even over the last fraction of a pixel.
 void CameraFollowRig::Step(float deltaTime) {
     if (!(deltaTime >= 0.0f) || std::isinf(deltaTime))
         throw ArgumentOutOfRangeException("deltaTime");
@@ -80,20 +102,22 @@
         const Vector2 current = camera->Position();
         if (settings.damping == 0.0f) {
             camera->SetPosition(goal);
-        } else {
-            // What remains of the distance after this step; 0 < keep <= 1.
+        } else if (deltaTime > 0.0f) {
+            // The share of the distance that remains after this step, from 0 to 1.
             const double keep = std::exp(-static_cast<double>(deltaTime) / settings.damping);
+            // Read in every step, since the zoom and the screen may change between steps.
+            const double pixelsPerUnit = camera->PixelsPerUnit();
             // With damping 0.25 and deltaTime 0.25, keep is about 0.37, so a camera at 0 with goal
             // 10 moves to about 6.3.
-            const double x = goal.x + (static_cast<double>(current.x) - goal.x) * keep;
-            const double y = goal.y + (static_cast<double>(current.y) - goal.y) * keep;
-            camera->SetPosition({static_cast<float>(x), static_cast<float>(y)});
+            camera->SetPosition({Ease(current.x, goal.x, keep, pixelsPerUnit),
+                                 Ease(current.y, goal.y, keep, pixelsPerUnit)});
         }
     }
     cameraUpdated.OnNext(Rx::Unit{});
 }
 
-// Skips damping but honours the dead zone, so the target may end off-centre.
+// Skips damping but honours the dead zone, so the target may end off-centre. With a target that
+// stands still, damped steps come to rest in this same place.
 bool CameraFollowRig::SnapToTarget() {
     const std::optional<Vector2> position = ReadTarget();
     if (!position) return false;
